On the countries tab, the only way to learn how many countries a destination is linked to is to scroll the whole list and count the marks. Show next to the three selection buttons how many of the listed countries are marked and how many are listed. The figures should follow the list as marks change, so that a wrong bulk selection is noticed at once.

The button strip of the countries tab holds btnSelecionarTodosPaises, btnDesmarcarTodosPaises and btnInverterPaisesSelecionado, and nothing in it says what the list currently contains. The marks are the SELECIONADO values of Q_Paises, one per country. A user who presses the invert button on a long list sees only the rows that fit in the window, so a surprising result can go unnoticed. Every mark is a stored link, which makes a summary beside those buttons worth having.

EditableGrid already offers a footer count, but it gives only the number of rows, which is the less interesting half here. I therefore put a small QLabel after the buttons and compute its text from the dataset. The text is just two numbers, marked and listed, separated by a slash. That needs no translation, so it adds nothing to the work done when the language changes. The existing marcaDe helper already reads a mark by row and column without moving the current record, so counting does not disturb the grid's position.

The label has to follow Q_Paises without each handler remembering to refresh it, so I connect it to the dataset's own signals: rowsReset, rowsInserted, rowChanged and stateChanged. Bulk marking probably runs with controls disabled, and enableControls sends a single reset, so the count should then be redone once rather than once per country. I use loadedCount instead of recordCount because recordCount reads every remaining record. Fetching from inside a signal handler could fail there, or insert rows while the grid is still handling the same signal. If the list arrives in batches, the figures cover the rows read so far and are recomputed on rowsInserted.

With 249 countries loaded and 12 of them marked, the strip shows only its three buttons today; with the label it also shows "12 / 249". If one more country is marked and its row posted, the text becomes "13 / 249". An open list without any country gives "0 / 0". A closed dataset gives an empty text, so figures from a previous destination do not linger. I look the column up with findField rather than fieldByName, because fieldByName throws when the field is missing and a signal handler is a bad place for that.

The label is the context object of the connections, so they end when it is destroyed. I also set the text once while building the tab, in case the query is already open. A test should find the label by its object name, open a destination with a known number of links, and check the text after opening, after a single mark changes, after each bulk button and after the query closes. It should also check that a mark undone because the destination could not be saved brings the former count back; I expect cancelUpdates to signal that change, but this still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/wait_cursor.h"
 #include "strip_button.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +32,20 @@
 int marcaDe(const kalvo::data::Dataset& paises, int row, int column)
 {
     return paises.valueAt(row, column).toInt();
+}
+
+// "marked / listed" over the countries read so far; empty while the list is closed. It runs from
+// the dataset's signals, so it neither reads more rows nor throws.
+QString resumoDasMarcas(const kalvo::data::Dataset& paises)
+{
+    const kalvo::data::Field* marca = paises.isActive() ? paises.findField(kSelecionado) : nullptr;
+    if (!marca) return {};
+    const int listados = paises.loadedCount();
+    int marcados = 0;
+    for (int r = 0; r < listados; ++r) {
+        if (marcaDe(paises, r, marca->index()) == 1) ++marcados;
+    }
+    return QStringLiteral("%1 / %2").arg(marcados).arg(listados);
 }
 
 bool paisExiste(kalvo::data::Connection& connection, double codigoPais)
@@ -55,6 +70,21 @@
                                                QStringLiteral("object-flip-horizontal"), QStyle::SP_BrowserReload);
     for (QWidget* b : {btnSelecionarTodosPaises, btnDesmarcarTodosPaises, btnInverterPaisesSelecionado})
         row->addWidget(b);
+
+    // How many countries are marked, beside the buttons that change them all. Only figures: there
+    // is no text to translate.
+    auto* lblPaisesMarcados = new QLabel(strip);
+    lblPaisesMarcados->setObjectName(QStringLiteral("lblPaisesMarcados"));
+    row->addSpacing(8);
+    row->addWidget(lblPaisesMarcados);
+    auto mostraMarcas = [this, lblPaisesMarcados] { lblPaisesMarcados->setText(resumoDasMarcas(Q_Paises)); };
+    using kalvo::data::Dataset;
+    QObject::connect(&Q_Paises, &Dataset::rowsReset, lblPaisesMarcados, mostraMarcas);
+    QObject::connect(&Q_Paises, &Dataset::rowsInserted, lblPaisesMarcados, mostraMarcas);
+    QObject::connect(&Q_Paises, &Dataset::rowChanged, lblPaisesMarcados, mostraMarcas);
+    QObject::connect(&Q_Paises, &Dataset::stateChanged, lblPaisesMarcados, mostraMarcas);
+    mostraMarcas();
+
     using kalvo::ui::connectHandler;
     connectHandler(btnSelecionarTodosPaises, &QToolButton::clicked, this,
                    &TF_DestinoAbateDetalhe::btnSelecionarTodosPaisesClick);
